The download rate tests report pacing pauses only alongside reads that are fast enough, so nothing proves that a slow download with pauses still ends. Cover slow reads combined with pauses, because a server must not escape the lowest rate whenever the client sleeps.

PacingSleepsDoNotCount is the one case with a nonzero pause, and its reads bring 1024 bytes per second, so it expects -1. It proves that pauses do not cause a throw, but not that a throw still comes when it should. If paused() restarted the window, or if its time were never cleared when a new window begins, this case would still pass while slow downloads ran on.

The parameterised cases already carry a pause for each read, and the table states the index of the failing read, so more rows are enough. I prefer that to a separate test, which would have to repeat the clock handling. I also leave PacingSleepsDoNotCount as it is, since it guards the opposite mistake. The DownloadRate header promises windows of max(time-out, 30 s) of transfer time without pacing sleeps, and the expected indices follow from that.

With a 3000 ms timeout, forty reads of 1000 bytes, each followed by a ten-second pause, must fail at read 29: thirty seconds of transfer bring 30000 bytes, below the 30720 required. A 60000 ms timeout moves that to read 59, with 60000 bytes against 61440. Today neither combination is exercised; the same reads appear only with a pause of 0.

Two further situations need their own rows. A single 60-second pause after the tenth read should leave the failure at read 29; counting the pause would fail at read 10, and restarting the window would delay the failure to read 39. Thirty fast reads followed by 100-byte reads, all with pauses, should fail at read 59. That pins down that the first window's pauses are not subtracted from the second, where they would hide the slow part. The comment above the table explains the expected indices, so it has to cover the new rows too.

@@ -75,6 +75,11 @@
 // 59. Ten-second pauses between 1024-byte reads never throw. After 30 fast reads, 100-byte reads
 // still throw at read 59, thirty reads into the slow part. A single 31-second read throws at once,
 // at read 1.
+// Pauses delay a throw on the clock but do not change the read it comes at. With ten-second pauses
+// after the reads, 1000 bytes per second still throws at read 29, or at read 59 with a 60000 ms
+// timeout. One 60-second pause after the tenth read, twice as long as the window, neither ends the
+// window nor restarts it, so the throw stays at read 29. Pauses in a fast first window are not
+// taken off the second one: the 100-byte reads still throw at read 59.
 INSTANTIATE_TEST_SUITE_P(
     Reads, DownloadRateTest,
     testing::Values(
@@ -82,6 +87,15 @@
         RateCase{"OneKiBPerSecond", 3000, repeated(40, {1000, 1024, 0}), -1},
         RateCase{"LongerTimeoutIsTheWindow", 60000, repeated(70, {1000, 1000, 0}), 59},
         RateCase{"PacingSleepsDoNotCount", 3000, repeated(40, {1000, 1024, 10000}), -1},
+        RateCase{"PacingSleepsDoNotExcuseSlowReads", 3000, repeated(40, {1000, 1000, 10000}), 29},
+        RateCase{"PacingSleepsDoNotStretchALongerWindow", 60000,
+                 repeated(70, {1000, 1000, 10000}), 59},
+        RateCase{"OnePauseLongerThanTheWindow", 3000,
+                 joined(joined(repeated(9, {1000, 1000, 0}), repeated(1, {1000, 1000, 60000})),
+                        repeated(30, {1000, 1000, 0})),
+                 29},
+        RateCase{"PausesOfAFastWindowLendNothingToTheNext", 3000,
+                 joined(repeated(30, {1000, 4096, 10000}), repeated(40, {1000, 100, 10000})), 59},
         RateCase{"FastWindowLendsNothingToTheNext", 3000,
                  joined(repeated(30, {1000, 4096, 0}), repeated(40, {1000, 100, 0})), 59},
         RateCase{"OneStalledReadLongerThanTheWindow", 3000, {{500, 4096, 0}, {31000, 1, 0}}, 1}),
